The tests for searching the channel list leave gaps. No filter in them ever gives a category text, although one table row claims that all three texts must match, so a search that ignored the category would still pass. Nothing steps from one match to the next, which is what the search is for, and only a few hand-picked starts are tried. Please cover the category in the table, stepping through the matches in both directions, and every valid start for a representative set of filters. The search itself must stay as it is.

The table describes a search by a start, a direction and a filter, and a filter holds three texts for root, category and name. The filters declared for the table, news, newsExact, any, none and the one for the second root, all pass an empty string as the second argument. An empty text matches every field, so the category never decides any result in that table. That is the main gap I want to close.

The row labelled "all three texts must match" makes the gap easy to miss. Its filter gives "hot" for the root and "NEWS" for the name, with nothing for the category, and expects index 5 from {0, false} going forwards. A Find that never looked at the category would also return 5 there. What the row really proves is that root and name must both match, so I give it that label and let a filter with three non-empty texts take over the old one.

The new filter threeTexts is "ast", "ar" and "news", ignoring case. From {0, false} it must find 2, but that alone is weak, because a search ignoring the category would also find 2. The row that matters starts at {2, true}: index 3 matches on root and name but has another category, so the right answer is kNone, while a search ignoring the category would return 3. I keep both rows, one showing the match and the other showing the rejection.

Mixing up category and name is a different mistake, and threeTexts is not the clearest way to expose it. For that I use the text "RA" with case kept, once as a category and once as a name. The category at indexes 5 and 6 contains it and no name does, so categoryOnly must find 5 from the top and nameOnly must find nothing. If the two fields were swapped, both answers would change. I also add a backwards search with case kept: from {3, true}, newsExact must not accept the "NEWS" at index 2.

Rows in a table test single calls, but a caller uses the result of one search as the start of the next. The header of TChannelOrder describes the class as a way of stepping a search from match to match, so the tests should do exactly that. A small helper in the fixture, Walk, repeats Find and sets start to {*found, true} each time, collecting the indexes. For news from the top it must give 2, 3, 5, and from {7, false} backwards it must give 5, 3, 2.

A walk needs an end even when the search is wrong. If Find wrapped around or returned its own start again, an unbounded loop would hang the test run instead of failing. Walk therefore continues only while matches.size() is at most order_.Count(). With seven channels a faulty search can collect at most eight indexes, which is more than any correct walk can have, so the comparison with the expected list fails with a readable message.

I run the walk with case ignored first and with case kept afterwards, on the same order_. The class keeps upper-cased texts that it makes at the first search that ignores case, so this order checks that a later exact search still sees the texts as they are. For newsExact the walks are 3, 5 forwards and 5, 3 backwards. If the exact search used the upper-cased texts by mistake, "News" would match nothing and both lists would be empty.

For the starts, adding more rows by hand would grow the table without showing that it is complete. Instead, a loop takes each index from 0 to channels_.size() as a gap, and each index below channels_.size() also as a channel. That is eight gaps and seven channels, fifteen starts, each tried in both directions with six filters. I skip the combination of onChannel with index 7, because there is no channel at that position to start on and the tests should not settle what Find does with it.

The expected value in that loop comes from a second helper, Scan, which tests channels_ one at a time with TChannelFilter::Matches. It does not go through order_ at all, so it is independent of the prepared texts and checks that both ways of matching agree. For example, news from {3, true} backwards starts with i at 3, the loop condition lowers it to 2, and Scan returns 2. From {3, false} backwards it returns 2 as well, since channel 3 lies after the gap.

An oracle like Scan has a known weakness: it repeats the rule about starts, so a misreading of that rule could sit in both places. That is why I keep the table with its literal indexes and give the walks literal lists too. The literals fix the meaning, and the loop extends it to starts nobody would write out. When the loop fails, the message gives the filter's position, the start and the direction, because a bare mismatch of two optionals would not lead anyone to the case.

The remaining work is small. The fixture now has std::optional and std::size_t in its own signatures, so I include <optional> and <cstddef> directly instead of relying on other headers. The opening comment lists what the tests cover, so it has to mention the stepping and the scan. The expectations follow from the header's contract: the start is not tested, the search does not wrap around, and all three texts must match. Find should therefore satisfy them without any change to the program.

@@ -3,13 +3,16 @@
  * which yields the index of the first match or an empty optional. The fixture fills the list with
  * seven channels in tree order, so an index found is also a position in that walk. A table of
  * starts, directions and filters then covers the edges, above all that a search ends at the last
- * or first channel. Further tests cover a list filled again after a rename and an empty list.
+ * or first channel. Further tests step from match to match, compare each start with a plain scan of
+ * the channels, and cover a list filled again after a rename and an empty list.
  */
 #include "model/channel_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/model_fixtures.h"
@@ -38,6 +41,35 @@
     }
   }
 
+  // What Find must return, worked out without order_: the channels are tested one at a time.
+  std::optional<std::size_t> Scan(TSearchStart start, bool increasing,
+                                  const TChannelFilter& filter) const {
+    if (increasing) {
+      for (std::size_t i = start.Index + (start.OnChannel ? 1 : 0); i < channels_.size(); ++i) {
+        if (filter.Matches(*channels_[i])) return i;
+      }
+    } else {
+      for (std::size_t i = start.Index; i-- > 0;) {
+        if (filter.Matches(*channels_[i])) return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The matches in the order found, each search starting on the match before. The bound ends the
+  // walk even if a search wraps around or stays where it is.
+  std::vector<std::size_t> Walk(TSearchStart start, bool increasing,
+                                const TChannelFilter& filter) const {
+    std::vector<std::size_t> matches;
+    while (matches.size() <= order_.Count()) {
+      const std::optional<std::size_t> found = order_.Find(start, increasing, filter);
+      if (!found) break;
+      matches.push_back(*found);
+      start = {*found, true};
+    }
+    return matches;
+  }
+
   // Declared before order_, so it is destroyed after it: the channels outlive the order they were
   // added to.
   std::vector<std::unique_ptr<TDVBVChannel>> channels_;
@@ -47,6 +79,11 @@
 TEST_F(ChannelOrder, StepsFromTheStartWithoutWrappingAround) {
   const TChannelFilter news("", "", "news", true);
   const TChannelFilter newsExact("", "", "News", false);
+  // Any case, "ar" is only in the category of 0 to 2. Case kept, "RA" is only in the category of 5
+  // and 6, and in no name.
+  const TChannelFilter threeTexts("ast", "ar", "news", true);
+  const TChannelFilter categoryOnly("", "RA", "", false);
+  const TChannelFilter nameOnly("", "", "RA", false);
   const TChannelFilter any("", "", "", true);
   const TChannelFilter none("", "", "Arte", true);
   const TChannelFilter hotbirdNews("hot", "", "NEWS", true);
@@ -75,12 +112,48 @@
       {"forwards from a category after the last channel", {7, false}, true, any, kNone},
       {"backwards from the end", {7, false}, false, any, 6},
       {"nothing matches", {0, false}, true, none, kNone},
-      {"all three texts must match", {0, false}, true, hotbirdNews, 5},
+      {"root and name must both match", {0, false}, true, hotbirdNews, 5},
+      {"all three texts must match", {0, false}, true, threeTexts, 2},
+      {"root and name match at 3, the category does not", {2, true}, true, threeTexts, kNone},
+      {"a category alone", {0, false}, true, categoryOnly, 5},
+      {"the same text is in no name", {0, false}, true, nameOnly, kNone},
+      {"case kept backwards: News does not match NEWS", {3, true}, false, newsExact, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<std::size_t> found = order_.Find(c.start, c.increasing, c.filter);
     EXPECT_EQ(found.value_or(kNone), c.found);
+  }
+}
+
+TEST_F(ChannelOrder, SteppingFromMatchToMatchVisitsEachMatchOnce) {
+  using Indexes = std::vector<std::size_t>;
+  const TChannelFilter news("", "", "news", true);
+  const TChannelFilter newsExact("", "", "News", false);
+  EXPECT_EQ(Walk({0, false}, true, news), (Indexes{2, 3, 5}));
+  EXPECT_EQ(Walk({7, false}, false, news), (Indexes{5, 3, 2}));
+  // Searches that ignored case came first; these must still see the names as they are.
+  EXPECT_EQ(Walk({0, false}, true, newsExact), (Indexes{3, 5}));
+  EXPECT_EQ(Walk({7, false}, false, newsExact), (Indexes{5, 3}));
+}
+
+TEST_F(ChannelOrder, EachStartFindsWhatAScanOfTheChannelsFinds) {
+  const TChannelFilter filters[] = {
+      {"", "", "", true},    {"", "", "news", true},      {"", "", "News", false},
+      {"", "RA", "", false}, {"ast", "ar", "news", true}, {"", "", "zz", true},
+  };
+  for (const TChannelFilter& filter : filters) {
+    for (std::size_t index = 0; index <= channels_.size(); ++index) {
+      for (const bool onChannel : {false, true}) {
+        if (onChannel && index == channels_.size()) continue;  // no channel there to start on
+        for (const bool increasing : {true, false}) {
+          const TSearchStart start{index, onChannel};
+          EXPECT_EQ(order_.Find(start, increasing, filter), Scan(start, increasing, filter))
+              << "filter " << (&filter - filters) << ", index " << index << ", on channel "
+              << onChannel << ", increasing " << increasing;
+        }
+      }
+    }
   }
 }
 
